In InputScript::Load, the touch, click and drag commands each write out how a touch is built and how it reaches the shared finger state. The touch command fills in its fields by hand. Click and drag each have their own way of putting an unused finger down and remembering which one it was. Anyone changing how scripted touches work has to find and match all these copies. Please simplify this so that each of these steps is written once. Scripts must play exactly as they do now: same fingers, positions, phases, frames, order and error messages.

Load turns script lines into closures stored in actions_ under a frame number. Three commands produce touches: touch, click and drag. Between them they store six kinds of touch closure: one for touch, two for click, and three for drag (down, move and lift). Each of the six captures `fingers = script.fingers_` and ends by calling Report with `*fingers`. The work specific to a command is small, but it sits inside the same wrapping each time.

The wrapping carries a rule that is easy to break. The comment in the touch branch explains it: the closure must capture a copy of the fingers_ pointer and not the script, because Load returns the script by value. That explanation stands beside one of the six closures, while the other five rely on it silently. A new touch command that captured the script by reference would compile and then use a dead object when its frame runs.

The second repetition is the start of a gesture. Click creates a shared Engine::Touch, fills it when the frame runs with a finger from FreeFinger and a Began phase, and reports it. Drag creates a shared int, sets it from FreeFinger when the frame runs, and reports a Began touch built from it. Both choose a finger late and remember it for later frames, yet they keep it in different types, so a reader has to work out that the two do the same thing.

The third is the touch command, which sets rawPosition, phase and tapCount itself, while click and drag get their touches from Finger. For the touch command to use Finger too, Finger has to set the same fields, including rawPosition equal to position and a tapCount of 1. I have to confirm that in its body before relying on it. The phase still comes from PhaseNamed during loading, so a wrong phase name fails as early as before, with the same path and line.

I put three small lambdas at the top of Load, before the loop. queueTouch stores an action that receives the finger state, and it is the one place that captures the pointer, so the comment on that rule moves there. press queues a finger going down and returns the shared touch that describes it. follow queues a later report of that finger at a position known on loading. The touch command and the click's lift use queueTouch directly, because their needs are different.

Local lambdas suit this better than free functions beside Finger. Fingers, Report and FreeFinger are private to InputScript, so a function in the unnamed namespace cannot use them, and a new private member would need a change in the header. Lambdas written inside Load have the access that Load has. They capture by reference only for use while Load runs; what ends up in actions_ holds its own copies, so nothing stored refers back to a local of Load.

press takes a function for the position rather than a position, because click cannot know its position on loading. Its object may not exist yet or may stand elsewhere, so GameObject::Find and ScreenPositionOf must run with the frame. For drag, the function simply returns `from`. If click finds no object, the exception leaves the function before `*held` is assigned and before Report is called, so the shared touch stays untouched and no finger goes down, just as at present.

I leave two differences between click and drag alone. The click's lift tests that the phase is still Began and then sets it to Ended, so running that action twice reports one lift; drag has no such test, and adding one would alter what a repeated frame does. Drag's lift also keeps using `to` and not the position of the last move. That move comes from Vector2::Lerp with a fraction of 1, which may differ from `to` by rounding.

Take the line `10 drag 0 0 100 0` while finger 0 is already down. Today the closure at frame 10 sets the shared int to 1, the lowest free number, and reports Began at (0, 0). Frames 11 to 14 report Moved at x 25, 50, 75 and 100, and frame 15 reports Ended at x 100. With press and follow, frame 10 stores finger 1 in the shared touch, and the later closures read its fingerId, giving the same six reports in the same frames.

Take `5 touch 2 30 40 began` as well. The present lines read finger 2 and position (30, 40) straight into a touch, copy the position to rawPosition, and set tapCount to 1. The new lines read the number and the position into locals and pass them to Finger with the Began phase. The stored touch should be equal in every field, and a line with a missing value still fails with the same usage text.

One corner deserves a check. If a caller never applies the frame in which a drag begins, its moves read an unset finger. At present that is the int's initial 0; afterwards it is the fingerId of a fresh Engine::Touch, which is probably 0 as well, and the declaration of Touch settles it. Order within a frame does not change, since each command stores its closures in the same sequence and actions_ is a multimap, which keeps equal keys in the order of insertion.

Tests should pin down the behaviour rather than the lambdas. A drag beside a held finger should use the next free number throughout and lift at exactly its end point. A click should go down and up with one finger at one position, even if the object moves in between, and a missing target should raise only when its frame runs. A touch line should carry its own finger number and an equal rawPosition. It is also worth applying a script after Load has returned, since that exercises the shared finger state.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Orrin {
@@ -108,6 +109,29 @@
         throw Runtime::Exception(Runtime::Format("Could not open the input script '{0}'.", path.string()),
                                  Runtime::ExceptionKind::FileNotFound);
     InputScript script;
+    // Queues an action on the fingers. It captures a copy of the fingers_ pointer and not the
+    // script, which is returned by value, so all touch actions work on the same state.
+    const auto queueTouch = [&script](int frame, std::function<void(Fingers&)> act) {
+        script.actions_.emplace(frame,
+                                [act = std::move(act), fingers = script.fingers_] { act(*fingers); });
+    };
+    // Puts an unused finger down. The finger and its place are settled when the frame runs, and the
+    // returned touch holds them from then on for the later actions of the same gesture.
+    const auto press = [&queueTouch](int frame, std::function<Engine::Vector2()> place) {
+        auto held = std::make_shared<Engine::Touch>();
+        queueTouch(frame, [held, place = std::move(place)](Fingers& fingers) {
+            *held = Finger(FreeFinger(fingers), place(), Engine::TouchPhase::Began);
+            Report(fingers, *held);
+        });
+        return held;
+    };
+    // Reports the finger of an earlier press again, at a position known on loading.
+    const auto follow = [&queueTouch](int frame, std::shared_ptr<const Engine::Touch> held,
+                                      Engine::Vector2 position, Engine::TouchPhase phase) {
+        queueTouch(frame, [held, position, phase](Fingers& fingers) {
+            Report(fingers, Finger(held->fingerId, position, phase));
+        });
+    };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Everything from the first # on is cut, wherever it stands, so neither an object path nor
@@ -124,16 +148,13 @@
         if (frame < 0 || !(line >> command))
             Bad(path, number, "a line is a frame number and a command");
         if (command == "touch") {
-            Engine::Touch touch;
+            int id = 0;
+            Engine::Vector2 position;
             std::string phase;
-            if (!(line >> touch.fingerId >> touch.position.x >> touch.position.y >> phase))
+            if (!(line >> id >> position.x >> position.y >> phase))
                 Bad(path, number, "touch <finger> <x> <y> <phase>");
-            touch.rawPosition = touch.position;
-            touch.phase = PhaseNamed(phase, path, number);
-            touch.tapCount = 1;
-            // The closure captures a copy of the fingers_ pointer and not the script, which is
-            // returned by value, so all touch actions work on the same state.
-            script.actions_.emplace(frame, [touch, fingers = script.fingers_] { Report(*fingers, touch); });
+            const Engine::Touch touch = Finger(id, position, PhaseNamed(phase, path, number));
+            queueTouch(frame, [touch](Fingers& fingers) { Report(fingers, touch); });
         } else if (command == "key") {
             // A key's name may be several words ("left alt"); the last word is the state.
             std::vector<std::string> words;
@@ -160,27 +181,24 @@
             std::getline(line >> std::ws, target);
             if (target.empty())
                 Bad(path, number, "click <scene object path>");
-            // The finger and where it went down, chosen when the tap begins.
-            auto tap = std::make_shared<Engine::Touch>();
             // The object is found and measured when the frame runs, as it may not exist, or may
             // stand elsewhere, when the script is loaded.
-            script.actions_.emplace(frame, [target, tap, fingers = script.fingers_] {
+            auto tap = press(frame, [target] {
                 auto go = Engine::GameObject::Find(target);
                 if (!go)
                     throw Runtime::Exception(Runtime::Format("No scene object to click at '{0}'.", target),
                                              Runtime::ExceptionKind::InvalidOperation);
-                *tap = Finger(FreeFinger(*fingers), ScreenPositionOf(*go), Engine::TouchPhase::Began);
-                Report(*fingers, *tap);
+                return ScreenPositionOf(*go);
             });
             // The lift comes one frame later and uses the shared tap, so it has the same finger
             // and position even if the object has moved or gone.
-            script.actions_.emplace(frame + 1, [tap, fingers = script.fingers_] {
+            queueTouch(frame + 1, [tap](Fingers& fingers) {
                 if (tap->phase != Engine::TouchPhase::Began)
                     return;
                 // Once this is set, running the action again reports nothing until a new tap
                 // begins.
                 tap->phase = Engine::TouchPhase::Ended;
-                Report(*fingers, *tap);
+                Report(fingers, *tap);
             });
         } else if (command == "drag") {
             Engine::Vector2 from, to;
@@ -197,25 +215,15 @@
                     Bad(path, number, "a drag takes 1 to 10000 frames");
                 steps = static_cast<int>(parsed);
             }
-            // The finger is chosen when the drag begins, and the later actions read it through
-            // this shared pointer.
-            auto finger = std::make_shared<int>(0);
-            script.actions_.emplace(frame, [from, finger, fingers = script.fingers_] {
-                *finger = FreeFinger(*fingers);
-                Report(*fingers, Finger(*finger, from, Engine::TouchPhase::Began));
-            });
+            auto held = press(frame, [from] { return from; });
             // A drag at frame 10 from x 0 to 100 in 4 steps goes down at frame 10, moves to 25,
             // 50, 75 and 100 in frames 11 to 14, and lifts in frame 15.
             for (int step = 1; step <= steps; ++step) {
                 Engine::Vector2 at =
                     Engine::Vector2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
-                script.actions_.emplace(frame + step, [at, finger, fingers = script.fingers_] {
-                    Report(*fingers, Finger(*finger, at, Engine::TouchPhase::Moved));
-                });
+                follow(frame + step, held, at, Engine::TouchPhase::Moved);
             }
-            script.actions_.emplace(frame + steps + 1, [to, finger, fingers = script.fingers_] {
-                Report(*fingers, Finger(*finger, to, Engine::TouchPhase::Ended));
-            });
+            follow(frame + steps + 1, held, to, Engine::TouchPhase::Ended);
         } else if (command == "scroll") {
             Engine::Vector2 at, delta;
             if (!(line >> at.x >> at.y >> delta.x >> delta.y))
